The Neo Geo Pocket transfer benchmark prints how many times its physical limit each operation's modelled time takes, but it always ends with status 0. A script therefore cannot notice that a transfer has become slower unless it parses the table.

Accept one optional number on the command line: the largest multiple of the limit that is allowed. With it, name each measured operation that goes over, print how many did, and exit with status 1 if any did. Refuse a number below 1, text that is not a number, or extra arguments with a usage message and status 2. Without an argument, output and status stay as they are.

The benchmark already produces the figure that matters. The measure lambda in run takes sim.now_ns() before and after an operation, and report passes the start time and the operation's least to print_transfer, which prints the time as a multiple of l.ns. After that the figure is gone: run returns void, and main calls it twice and returns 0. If a change to the transfer code makes a backup take 2.3 s against a limit of 2 s, the table says x1.15 and the process still reports success.

The times are modelled, so they come from the emulated clock and not from the speed of the host. This is what makes a bound useful here. A wall-clock benchmark would need a generous margin for a busy machine, while this one should give the same ratio on each run of the same code, because the images are built from fixed seeds as well. A caller can therefore choose a bound close to today's ratio without expecting random failures.

I take the bound from the command line and do not fix one in the source. The right value depends on how much slack the caller accepts, and a built-in number would turn every plain run into a pass or fail check that nobody asked for. A single bound for all operations is enough, because each one is already judged against its own limit: a backup that reads twice gets read_least + read_least, and a flash with read-back gets flash_least + read_least. The ratio is thus comparable across rows, although a caller has to set the bound by the worst of them.

The check belongs in measure, because every measured operation passes through it with its least at hand. A small helper, within_bound, divides the elapsed time by l.ns and compares the unrounded quotient with the bound. An operation exactly at the bound passes. The lambda keeps returning the modelled time, since the reading-twice comparison uses it, and it increments a counter in run when the helper says no. run then returns that counter. I do not stop at the first operation that is over, because the remaining rows help to see whether reading, flashing or both became slower.

With a bound of 1.10, the backup of 2.3 s against 2 s gives 1.15, so a line after its row names backup with both figures, and the process ends with status 1. With a bound of 1.20 the same backup passes silently, and if the other operations pass too, the closing line reports 0 operations over and the status is 0. Without an argument, max_ratio stays 0, which within_bound treats as no bound, so neither of the new lines is printed and the status is 0 as today.

Parsing needs some care, because a mistyped bound must not quietly switch the check off. I read the argument through std::istringstream, which the file already uses, and require that the number uses up the whole text, so 1.2x is refused. A bound below 1 is refused too: it would ask for less than the physical limit, and 0 would collide with the internal meaning of no bound. More than one argument is also refused. All these cases print the usage to stderr and return 2, so a script can tell a wrong call from a slow transfer. Arguments are ignored today, so a caller that passes stray ones would notice this.

The bound concerns time alone. Packet and call counts have their own ratios in the table, but fewer calls matter mainly because they save time, and a second number would complicate the command line for little gain. The messages about a wrong backup size or a difference found by the verification keep their present form and do not affect the status.

A check of this should run the program without arguments and expect status 0 and the present output. It should then pass a very large bound and expect status 0 with a closing count of 0. A bound of 1 should give status 1 if the table shows any operation above its limit, which is probably the case because calls cost latency. Finally, 0.5, 1.2x and two arguments should each give status 2 before any transfer starts.

@@ -42,7 +42,22 @@
     std::printf("   status polls %llu\n", static_cast<unsigned long long>(polls));
 }
 
-void run(const char* title, int slot) {
+// Whether an operation that took `ns` stayed within max_ratio times its
+// physical limit (0: no bound); names it on a line of its own when it did not.
+bool within_bound(const char* what, std::uint64_t ns, const least& l, double max_ratio) {
+    if (max_ratio <= 0)
+        return true;
+    const double ratio = static_cast<double>(ns) / static_cast<double>(l.ns);
+    if (ratio <= max_ratio)
+        return true;
+    std::printf("  %s over the bound: x%.4f its physical limit, x%g allowed\n", what, ratio,
+                max_ratio);
+    return false;
+}
+
+// Returns how many operations took more than max_ratio times their limit.
+unsigned int run(const char* title, int slot, double max_ratio) {
+    unsigned int over = 0;
     auto made = sim_make_ngp_pellix(); // two 2 MiB chips
     sim_ngp_programmer& sim = *made;
     ngp_tandro_device device(made.release());
@@ -75,7 +90,10 @@
         const std::uint64_t polls = sim.commands_received(0x01);
         operation();
         report(what, sim, before, start, polls, l);
-        return sim.now_ns() - start;
+        const std::uint64_t took = sim.now_ns() - start;
+        if (!within_bound(what, took, l, max_ratio))
+            ++over;
+        return took;
     };
 
     auto backup = [&] {
@@ -107,18 +125,32 @@
         std::istringstream in(image);
         restore_game_data_verified(*cart, in, slot, nullptr, true);
     });
+    return over;
 }
 
 } // namespace
 
-int main() {
+// With an argument, the largest allowed multiple of the physical limit, the
+// exit status is 1 when an operation takes longer; 2 for a wrong command line.
+int main(int argc, char** argv) {
+    double max_ratio = 0; // no bound
+    if (argc > 1) {
+        std::istringstream bound(argv[1]);
+        if (argc > 2 || !(bound >> max_ratio) || !bound.eof() || !(max_ratio >= 1)) {
+            std::fprintf(stderr, "usage: %s [largest multiple of the physical limit, at least 1]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     std::printf("Neo Geo Pocket transfers on the emulated Neo Geo USB Pellix (two 2 MiB chips)\n"
                 "packets: 64-byte USB packets; calls: bulk transfer calls; time: modelled, against "
                 "the physical limit\n"
                 "flash+rb: a flash verified after writing (read back), against the limits of "
                 "both\n"
                 "backup2x: a backup reading every block twice, against twice the limit\n\n");
-    run("one 2 MiB slot (slot 1)", 0);
-    run("whole two-chip cartridge", -1);
-    return 0;
+    unsigned int over = run("one 2 MiB slot (slot 1)", 0, max_ratio);
+    over += run("whole two-chip cartridge", -1, max_ratio);
+    if (max_ratio > 0)
+        std::printf("\noperations over x%g their physical limit: %u\n", max_ratio, over);
+    return over > 0 ? 1 : 0;
 }
